When an expression is refused because of the handle it reads or is being bound to, the error hook gets -930, a location and the expression's text, and nothing more. The same report covers a closed table, a closed table named by alias, a tag whose data file has no open handle, a handle of another data file, and a handle lacking one of the fields. Have these reports also say which case applies and, when a binding is refused for an open handle, give that handle's alias. Codes, locations and the first text stay as they are.

There are two places where a handle is refused. checkBinding runs before an evaluation and raises e4parm at kLocVary, and bindTo serves a caller who wants another handle and raises e4parm at kLocContext. Both call error4describe with expr->text as the first text and null for the other two. The hook can therefore tell an evaluation from a binding by the location, but it cannot tell why either one failed.

The code does know the cause at the moment it refuses. checkBinding has three separate returns: no first link in the data file's handle list, the expression's own handle not open or not bound inside it, and an aliased field whose handle aliasOpen does not accept. bindTo folds three tests into one condition: isOpenHandle, the dataFile comparison and fieldsFit. These call for different remedies. A closed table has to be reopened, while a handle of another data file is a mistake in the calling code, so collapsing them into one report costs whoever reads the message some time.

error4describe already takes three texts, and error4.h documents that texts which were not given arrive as null. The second text is the natural place for the reason, and the third for the alias of the handle concerned. New error codes or locations would also separate the cases, but expr4.h promises -930 at 90102 for a refused binding and -930 for a closed handle, and callers test the sign or the code. Appending the reason to the first text would also be worse, because a program that shows or matches the expression's text would then receive something else.

The alias needs care. A closed handle's memory may be gone or already belong to another handle, so its alias must not be read. In bindTo I split the condition and keep the order of its tests. The closed case returns first and passes null as the third text, and only after isOpenHandle has accepted d do the other two cases read d->alias. In checkBinding the third text stays null throughout, because each refusal there concerns a handle that is no longer available. For an aliased field this means the report says that an aliased table is closed but not which one, and an expression naming two aliases still leaves that question open. Reading the name through step.field would touch memory that may have been freed, so I accept that limit.

The failed boundInside test shares the reason for a closed table. When the address is on an open list but the steps' pointers lie outside that handle's buffers, the handle the expression was bound to has been closed and its unit reused. To the user that is the same event, and a separate message about buffers would only describe the engine's internals. I put a short comment at that return so that the shared reason does not look like an oversight.

Take an expression with the text F_C, not belonging to a tag, whose table has been closed. Today expr4vary makes the hook receive -930, 90104, "F_C", null, null. With the new lines it receives -930, 90104, "F_C", "the table is closed", null. Now take expr4context on the same expression with an open handle of a different data file whose alias is ORDERS. Today the hook gets -930, 90102, "F_C", null, null, and afterwards the last two texts are "the table is of another data file" and "ORDERS".

All of these refusals go through one small helper, refuse, which fixes the code and the first text and returns whatever error4describe returns, so the return values do not move. The reasons are string literals and outlive any hook call. A hook that prints every text it is given will show longer messages for these failures, which is the point of the change. The comment above checkBinding should mention the second text as well.

Tests should install a hook that records its arguments and check the closed-table, closed-alias and other-data-file cases for code, location and all three texts. The closed case in bindTo deserves an explicit check that the third text is null, since that protects the rule about not reading a closed handle. The fieldsFit case is probably hard to reach with real tables, because handles of one data file should have the same fields.

@@ -25,6 +25,21 @@
 constexpr int32_t kLocVary = 90104;
 constexpr int32_t kLocTrue = 80021;
 
+// Why a handle is refused: the second text of the raised -930, after the
+// expression's own.
+constexpr const char* kWhyClosed = "the table is closed";
+constexpr const char* kWhyNoHandle = "no handle of the tag's data file is open";
+constexpr const char* kWhyAlias = "a table named by alias is closed";
+constexpr const char* kWhyOtherFile = "the table is of another data file";
+constexpr const char* kWhyFields = "the table lacks a field of the expression";
+
+// Raises -930 for `expr` with the reason and the alias of the refused
+// handle; the alias is null unless that handle is open, as a closed one is
+// never read.
+int32_t refuse(const EXPR4* expr, int32_t location, const char* why, const char* alias) {
+  return error4describe(expr->codeBase, e4parm, location, expr->text, why, alias);
+}
+
 bool isHandleOf(DATA4FILE* file, const DATA4* d) {
   for (LINK4* link = list4first(&file->handles); link != nullptr;
        link = list4next(&file->handles, link)) {
@@ -113,15 +128,14 @@
 
 // 0 when every handle the evaluation reads is open. A tag expression whose
 // handle was closed is bound to an open handle of its data file (its
-// current record); otherwise -930 is raised.
+// current record); otherwise -930 is raised, its second text saying why.
 int32_t checkBinding(EXPR4* expr) {
   CODE4* c = expr->codeBase;
   if (expr->tag != nullptr) {
     DATA4* d = expr->data;
     if (!isHandleOf(expr->dataFile, d)) {
       LINK4* first = list4first(&expr->dataFile->handles);
-      if (first == nullptr)
-        return error4describe(c, e4parm, kLocVary, expr->text, nullptr, nullptr);
+      if (first == nullptr) return refuse(expr, kLocVary, kWhyNoHandle, nullptr);
       d = data4ofFileLink(first);
       bind(expr, d, false);
     } else if (!boundInside(expr, d)) {
@@ -130,12 +144,14 @@
     return 0;
   }
   if (!isOpenHandle(c, expr->data) || !boundInside(expr, expr->data)) {
-    return error4describe(c, e4parm, kLocVary, expr->text, nullptr, nullptr);
+    // An open handle the steps do not lead into has taken over the unit of
+    // the closed one: the expression's table is closed either way.
+    return refuse(expr, kLocVary, kWhyClosed, nullptr);
   }
   for (int32_t i = 0; i < expr->stepCount; i++) {
     const EXPR4INFO& step = expr->steps[i];
     if (step.field != nullptr && step.sameData == 0 && !aliasOpen(c, step)) {
-      return error4describe(c, e4parm, kLocVary, expr->text, nullptr, nullptr);
+      return refuse(expr, kLocVary, kWhyAlias, nullptr);
     }
   }
   return 0;
@@ -145,8 +161,13 @@
   if (expr == nullptr || d == nullptr) return error4(nullptr, e4parmNull, kLocContext);
   CODE4* c = expr->codeBase;
   std::lock_guard guard(memory4evaluationLock());
-  if (!isOpenHandle(c, d) || d->dataFile != expr->dataFile || !fieldsFit(expr, d)) {
-    return error4describe(c, e4parm, kLocContext, expr->text, nullptr, nullptr);
+  // `d` may be read, its alias included, only once it is known to be open.
+  if (!isOpenHandle(c, d)) return refuse(expr, kLocContext, kWhyClosed, nullptr);
+  if (d->dataFile != expr->dataFile) {
+    return refuse(expr, kLocContext, kWhyOtherFile, d->alias);
+  }
+  if (!fieldsFit(expr, d)) {
+    return refuse(expr, kLocContext, kWhyFields, d->alias);
   }
   bind(expr, d, old);
   return 0;
